KEL_MODEL_SEED and KEL_MODEL_SEQUENCES are read without any check. A mistyped, signed or oversized value silently becomes some other number, so a run meant to repeat a failure can run different sequences and still pass. A set value that is not a plain decimal number fitting 64 bits should fail the test, naming the variable and its text. Unset or empty variables keep their defaults.

The file comment promises that KEL_MODEL_SEED repeats a run, and environmentNumber() is what turns that variable into a number. It passes the text to std::strtoull with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell that parsing stopped early or never began, and it does not look at errno either, so an overflow goes unnoticed. The two ways of getting p_default, an unset variable and an empty one, are deliberate and should stay.

The results are misleading. KEL_MODEL_SEED=0x2a gives 0 today, because base 10 parsing stops at the x, so the run uses seed 0 and not 42. KEL_MODEL_SEQUENCES=1e3 gives 1, so somebody who wants a thousand sequences gets one. A value of -1 wraps round to the largest 64-bit number, and twenty nines give that same number by saturation. For a test whose failures are reproduced by copying a seed, a green run with the wrong seed is worse than no run, since it suggests that the failure has gone away.

I parse with std::from_chars instead. For an unsigned type it takes digits only, with no leading space and no sign, it ignores the locale, and it reports both where it stopped and whether the number fitted. Keeping std::strtoull would need an end pointer, errno handling and a separate check for signs and spaces, which is more code for the same rule. I test the stopping position first: text with no leading digit stops at its start and text with a tail stops before its end, so that one comparison covers both. Only text made up entirely of digits can then reach the overflow check, so the message about size is never given for something that is not a number at all. The pool headers already use C++17, so from_chars should be available wherever this test builds.

For reporting, I throw from environmentNumber() and do not fall back to p_default with a warning, because a fallback would still run sequences that nobody asked for. GoogleTest catches exceptions by default and reports their what() text as a failure of the running test. baseSeed() keeps its seed in a function-local static, and a throw during that initialisation leaves the static uninitialised, so a later call reads the variable again and fails the same way. The message quotes the variable and its text, for example KEL_MODEL_SEED="0x2a" is not a plain decimal number.

Plain digits such as 42 still give 42, and 0 is still accepted as a number. Values with a leading space or a plus sign, which std::strtoull takes today, are refused from now on, so the file comment has to state the accepted form. The cases worth checking by hand are 0x2a, 1e3, -1, twenty nines, an empty value and 18446744073709551615, the largest number that must still pass. I would check them with the variables set from outside, since a test that changes its own environment would disturb the cached seed.

@@ -10,10 +10,13 @@
 // the test thread only, so every start the model has to predict is one the test thread makes.
 //
 // KEL_MODEL_SEED repeats a run; KEL_MODEL_SEQUENCES sets the number of sequences per fault mode.
+// Each takes a plain decimal number of at most 64 bits; any other text fails the test. Unset or
+// empty, they leave the default: a random seed, and the number of sequences the test sets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,9 +49,28 @@
     "Starting of thread: boost::thread_resource_error: Resource temporarily unavailable";
 const char kShutdownMessage[] = "Thread pool Model is shutting down. No new threads can be added!";
 
+// The number in the environment variable p_name; p_default when it is unset or empty. Throws
+// when the text is not a number in full, so that a mistyped value fails the test instead of
+// running other sequences than those asked for.
 uint64_t environmentNumber(const char* p_name, uint64_t p_default) {
   const char* const text = std::getenv(p_name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : p_default;
+  if (text == nullptr || *text == '\0') {
+    return p_default;
+  }
+  const std::string value = text;
+  const std::string setting = std::string(p_name) + "=\"" + value + "\"";
+  const char* const end = value.data() + value.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // Text without a leading digit stops at its start, so this covers it too.
+  if (parsed.ptr != end) {
+    throw std::invalid_argument(setting + " is not a plain decimal number");
+  }
+  if (parsed.ec != std::errc()) {
+    throw std::out_of_range(setting + " is too large; the largest number is " +
+                            std::to_string(std::numeric_limits<uint64_t>::max()));
+  }
+  return number;
 }
 
 uint64_t baseSeed() {
